When a file is refused for being over its cap, the error names only the cap. Someone who reads that a file is larger than 8 MB cannot tell whether it is one byte over or a hundred times too big. The refusal should also give the file's size as the system reports it, exactly, with a readable approximation where the byte count is awkward. A file that passes the cap only while being read should be explained as such, including when its reported size is misleadingly small. The present wording should stay as the start of the message.

All three refusals for size put the same string, `tooLarge`, into `error`. It is built from the name and `sizeText(maxBytes)`, so it describes the limit and says nothing about the file. In the first refusal the missing number is already at hand, because the condition has just compared `st.st_size` with `maxBytes`. The user is told that the file is too big, but has to look up its size elsewhere to decide whether to trim it or whether it is the wrong file altogether.

The first refusal is simple: it can append the size that it has just compared. With a cap of 8388608 and a file `save.dat` of 8912900 bytes, the message today is "save.dat: larger than 8 MB, the most this file may hold". With the change it continues with "; it holds 8912900 bytes, about 8.5 MB". The added part goes at the end, so a caller or test that looks for the present wording inside the message still finds it. One that compares the whole text would notice the difference, and that still has to be checked.

`sizeText` alone is not quite enough for this number. It uses a larger unit only for exact multiples, which suits caps because they are usually chosen as round values. Sizes of real files rarely are, so most would appear as a long byte count beside a cap in MB. I don't want to make `sizeText` round, because its comment promises that no cap is rounded. A separate local helper, `aboutText`, therefore supplies the approximation after the exact figure, and it returns an empty string for sizes below 1 KB and for multiples of 1 KB.

The exact count has to stay even when there is an approximation. A file of 8388609 bytes is one byte over an 8 MB cap, and in tenths of a megabyte it reads as 8.0 MB. On its own that would seem to contradict the refusal, while "8388609 bytes, about 8.0 MB" explains it. The helper uses integer division and cuts off after one decimal, so it needs no floating-point formatting and no further include.

The other two refusals concern a file that passed the first check and then delivered more than the cap. Here `st` is no use, since it holds the size from before the reading, which was within the cap. The number of bytes read is not the answer either: the buffer only has room for one byte past the cap, so that count shows that the limit was crossed but not how large the file is. Reading on just to count would defeat the purpose of the cap. Asking `fstat` again on the same descriptor gives the current size cheaply, and still concerns the same file.

That second answer has two meanings. If it is over the cap, the file really grew: with a cap of 1000 and a file that went from 100 to 5000 bytes, the message ends with "; while being read it grew to 5000 bytes, about 4.8 KB". If it is within the cap, growth is the wrong explanation. Some virtual files, such as many under `/proc`, count as regular files and report a size of 0 although they have content. For those the message says that the size is given as 0 bytes but more than that was read. The same wording is true of a file that was cut short again after the reading.

If the second `fstat` fails, I fall back to `tooLarge` as it is today. The refusal is already decided at that point, and a failed lookup of an extra detail should not replace the real reason. Both later refusals need this logic, so it sits in one lambda next to `tooLarge`, which keeps their texts the same.

Which files are refused does not change, because the three conditions stay as they are. A test should pin the ending for a file one byte over a cap, for one that is a multiple of 1 KB and so has no approximation, and for one below 1 KB with a smaller cap. A virtual file that reports 0 bytes, read with a tiny cap, covers the later path without a race. Real growth during the reading is hard to stage reliably, so I would leave that wording to review.

@@ -3,6 +3,8 @@
  * the path is swapped in between. fstat first refuses other file types and sizes over the cap; the
  * loop then reads to the end of the file, with a buffer that may grow to one byte past the cap.
  * The result is all or nothing: a refusal fills error and returns no partial content.
+ * A refusal for size also gives the size that the system reports for the file, because the cap
+ * alone does not tell how far over it the file is.
  */
 #include "engine/core/BoundedFile.h"
 
@@ -14,6 +16,21 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Follows an exact byte count with a figure that is easier to read: ", about 8.5 MB" for 8912900.
+// Empty below 1 KB, and for multiples of 1 KB, which sizeText already gives in a larger unit.
+std::string aboutText(std::uintmax_t bytes) {
+    if (bytes < (1u << 10) || bytes % (1u << 10) == 0) return "";
+    const bool mega = bytes >= (1u << 20);
+    const std::uintmax_t unit = mega ? (1u << 20) : (1u << 10);
+    // One decimal, cut off rather than rounded.
+    const std::uintmax_t tenths = bytes % unit * 10 / unit;
+    return ", about " + std::to_string(bytes / unit) + "." + std::to_string(tenths) + (mega ? " MB" : " KB");
+}
+
+}  // namespace
 
 std::string BoundedFile::sizeText(std::uintmax_t bytes) {
     // Larger units are used only for exact multiples, so no cap is rounded: 8388608 reads as 8 MB,
@@ -54,8 +71,21 @@
         return std::nullopt;
     }
     const std::string tooLarge = name + ": larger than " + sizeText(maxBytes) + ", the most this file may hold";
-    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-        error = tooLarge;
+    // For a file that passed the check below, but then gave more bytes than the cap allows.
+    const auto tooLargeWhenRead = [&]() -> std::string {
+        // Asked again, because st holds the size from before the reading.
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) return tooLarge;
+        const std::uintmax_t size = static_cast<std::uintmax_t>(now.st_size);
+        if (size > maxBytes) {
+            return tooLarge + "; while being read it grew to " + sizeText(size) + aboutText(size);
+        }
+        // Some virtual files, such as many in /proc, report 0 bytes although they have content.
+        return tooLarge + "; its size is given as " + sizeText(size) + ", but more than that was read";
+    };
+    const std::uintmax_t statSize = static_cast<std::uintmax_t>(st.st_size);
+    if (statSize > maxBytes) {
+        error = tooLarge + "; it holds " + sizeText(statSize) + aboutText(statSize);
         return std::nullopt;
     }
 
@@ -67,7 +97,7 @@
         if (used == content.size()) {
             // A full buffer larger than the cap means that the byte past the cap was really read.
             if (content.size() > maxBytes) {
-                error = tooLarge;
+                error = tooLargeWhenRead();
                 return std::nullopt;
             }
             // Reading into a full buffer would return 0 and look like the end, so it grows first.
@@ -87,7 +117,7 @@
         used += static_cast<std::size_t>(n);
     }
     if (used > maxBytes) {
-        error = tooLarge;
+        error = tooLargeWhenRead();
         return std::nullopt;
     }
     content.resize(used);
